The data transfer tests check what a request hands to the printer library and what it answers, but not what it costs. A handler that sent the same bytes twice, or started one update twice, would pass the argument checks unnoticed, although library calls are probably the slowest part of these requests.

Please have the tests pin that a successful send, receive, file read, firmware update or front panel update makes exactly one such call, also for the longest data allowed. Repeating a receive or a file read should ask the library again and return the current answer.

A test file has no hot path of its own worth tuning, so I look at the hot path it exercises. For these requests the cost probably lies in the library function: it exchanges bytes with the printer, reads a file or runs an update. The parsing and the hex conversion around it should be small by comparison. The useful performance work here is therefore to make the number of library calls something the tests check.

Today the checks look at the content of a call and not at how often it happens. In the hex conversion loop, every case compares the reply and then `g.sent`. The stub fills `g.sent` with `assign`, so each call replaces what the previous call recorded. A handler that passed the same bytes to `sendData` twice would leave exactly the same vector as one that passed them once, and it would return the same reply.

The data "1B40" shows this. Under the present lines the loop expects the reply "printer answer" and the bytes 0x1B and 0x40 in `g.sent`. With one call both expectations hold, and with two identical calls both still hold. With the new check the first situation gives a `g.sendCalls` of 1 and passes, while the second gives 2 and fails with "1B40" in the message.

The recorder already has `sendCalls` and `updateCalls`, but it has nothing for `receiveData` or `readFileWithBase64`. The present `receiveData` stub is a one-line lambda that returns `g.answer` and leaves no trace that it ran. The file stub records only the path, and a second read of the same path overwrites that with an equal string. Both need a counter, so I add `receiveCalls` and `fileReads` beside `sendCalls` and increment each as the first statement of its stub.

I considered recording a full list of calls instead, with the name and arguments of each one. It would answer the same question, but every existing check on `g.sent`, `g.filePath` and `g.fw` would then have to be rewritten or duplicated. Plain integers follow the style the recorder already has and leave those checks as they are. I also considered measuring elapsed time, but a time limit in a unit test depends on how busy the machine is, whereas a call count is the same on every run.

The existing loops need care because their cases share one recorder. In the conversion loop I set `g.sendCalls` to 0 before each request, so that the expected value is always 1 and a failure points at the case that caused it. A single total after the loop would reveal that something is wrong but not which text did it. The update loop gets the same precision by checking `g.updateCalls` after each case and then setting it back to 0 for the next one. The fixture gives each test a fresh recorder in `SetUp`, so the first case starts at 0 as well.

The empty text is the edge case to think about in the conversion loop. The comment after the reply check says that the library is called with a count of 0 and that the bytes of the previous case must be gone. So the empty text still costs one call, and expecting 1 for it agrees with what the loop already demands. The odd-length texts get one extra "0" in front, which changes the bytes but gives no reason for a second call.

Beyond the individual loops I want one test that states the rule as a whole. `OneRequestMakesOneLibraryCall` holds a table in which each row has a request, the expected reply and a pointer to the counter that request should move. It covers a short send, a send of 2048 digits, a receive, a file read, a firmware update and a front panel update. Checking the reply as well as the count matters, because otherwise a refused request could be mistaken for a cheap one.

Each row starts with a fresh recorder and is sent twice. After the first round both the row's own counter and the sum of the four counters must be 1, and after the second round both must be 2. The sum catches a request that makes its own call and also one of the others, for instance a send followed by a separate receive. The two rounds show that the second request costs the same as the first, with no extra call left over. The 2048 digits make 1024 bytes, so that row shows that longer data is not split over several calls.

There is an opposite mistake to guard against as well: saving calls by keeping an old answer. For a printer's reply or a file on disk that would be wrong, because both can change between requests. In the receive test I therefore change `g.answer` to "next answer" after the first request. The second reply must carry that text, and `g.receiveCalls` must be 2. The file test does the same with one path: the first reply is "QUJD", the text then becomes "REVG", and the second reply must be "REVG" with `g.fileReads` at 2.

I limit the counts to requests that succeed. Whether a handler may repeat a call that failed is a separate decision, and the handlers would have to be checked before a test fixes it. The cancel functions and the reading of the last error stay out of the sum too, and the comment on the new test says that it speaks of the calls counted there. That keeps each expectation tied to behaviour the replies and recorded arguments already imply.

None of the existing expectations is removed or loosened. The stubs still return the same pointers, so the replies that other tests compare stay the same, and the two new integers start at 0 like their neighbours. The new test adds four more updates to the run, but the library function behind them is a stub that returns at once, and the fixture shortens the settle times through the time scale. The extra running time should therefore be small.

@@ -21,7 +21,11 @@
 // What the recording library functions saw and will answer.
 struct Recorder {
     std::vector<unsigned char> sent;
+    // Calls are counted apart from what they record, because a repeated call leaves the same
+    // record as a single one.
     int sendCalls = 0;
+    int receiveCalls = 0;
+    int fileReads = 0;
     // Returned by both sendData and receiveData; a null pointer here makes both report failure.
     const char* answer = "printer answer";
     std::string filePath;
@@ -71,8 +75,12 @@
         g.sent.assign(bytes, bytes + count);
         return const_cast<char*>(g.answer);
     };
-    api.receiveData = []() -> char* { return const_cast<char*>(g.answer); };
+    api.receiveData = []() -> char* {
+        ++g.receiveCalls;
+        return const_cast<char*>(g.answer);
+    };
     api.readFileWithBase64 = [](const char* path) -> char* {
+        ++g.fileReads;
         g.filePath = path;
         // Each call hands out a fresh malloc'd copy, unlike the answers of sendData and
         // receiveData, which point at constant text that must not be freed.
@@ -162,7 +170,11 @@
         {"55555", {0x05, 0x55, 0x55}},
     };
     for (const Case& c : cases) {
+        g.sendCalls = 0;
         EXPECT_EQ(send(sendDataRequest("sendData", c.data)), reply("sendData", true, 0, "printer answer")) << c.data;
+        // Bytes sent twice leave the same record as bytes sent once; only the count tells them
+        // apart.
+        EXPECT_EQ(g.sendCalls, 1) << c.data;
         // Each call overwrites the recorded bytes. For the empty text the four bytes of the case
         // before must be gone, which shows that the library was called with a count of 0.
         EXPECT_EQ(g.sent, c.bytes) << c.data;
@@ -217,12 +229,59 @@
     // Unlike sendData, which echoes the name the client sent, this operation replies with a fixed
     // name.
     EXPECT_EQ(send(R"({"apiName":"a.receiveData.b"})"), reply("receiveData", true, 0, "printer answer"));
+    EXPECT_EQ(g.receiveCalls, 1);
+    // The next request asks the library again, so it gets what the printer says by then.
+    g.answer = "next answer";
+    EXPECT_EQ(send(R"({"apiName":"receiveData"})"), reply("receiveData", true, 0, "next answer"));
+    EXPECT_EQ(g.receiveCalls, 2);
+}
+
+// The library call is an exchange with the printer or a read of a whole file, so the number of
+// calls is most of what a request costs. A request that succeeds makes the one call it is for and
+// none of the others counted here, however long its data, and the same request sent again costs
+// as much as the first.
+TEST_F(TransferRequests, OneRequestMakesOneLibraryCall) {
+    const std::string updated = intReply("updateFirmware", 0, 0, "updateFirmwareApi ok!");
+    struct Case {
+        std::string request;
+        std::string answer;
+        int Recorder::*counter;  // the one that the request moves
+    } cases[] = {
+        {sendDataRequest("sendData", "1B40"), reply("sendData", true, 0, "printer answer"), &Recorder::sendCalls},
+        // The longest text allowed is not split over several calls.
+        {sendDataRequest("sendData", std::string(2 * 1024, 'A')), reply("sendData", true, 0, "printer answer"),
+         &Recorder::sendCalls},
+        {R"({"apiName":"receiveData"})", reply("receiveData", true, 0, "printer answer"), &Recorder::receiveCalls},
+        {R"({"apiName":"readFileWithBase64","parameter":{"filePath":"/f"}})",
+         reply("readFileWithBase64", true, 0, "QUJD"), &Recorder::fileReads},
+        {R"({"apiName":"updateFirmware","parameter":{"fileName":"/f","strSwVersion":"5.00"}})", updated,
+         &Recorder::updateCalls},
+        {R"({"apiName":"updateFrontpanel","parameter":)"
+         R"({"fileName":"/f","strSwVersion":"2.1","strCrc":"0a1b2c3d","strHwVersion":"9"}})",
+         updated, &Recorder::updateCalls},
+    };
+    for (const Case& c : cases) {
+        g = Recorder{};
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(send(c.request), c.answer) << c.request;
+            EXPECT_EQ(g.*c.counter, round) << c.request;
+            // The sum shows a call of another function made beside the request's own.
+            EXPECT_EQ(g.sendCalls + g.receiveCalls + g.fileReads + g.updateCalls, round) << c.request;
+        }
+    }
 }
 
 TEST_F(TransferRequests, FilePathReachesTheLibraryUndecoded) {
     EXPECT_EQ(send(R"({"apiName":"readFileWithBase64","parameter":{"filePath":"/x/a%20b/\u56fe.png"}})"),
               reply("readFileWithBase64", true, 0, "QUJD"));
     EXPECT_EQ(g.filePath, "/x/a%20b/\xE5\x9B\xBE.png");
+    EXPECT_EQ(g.fileReads, 1);
+    // The same path is read again for the next request, so a file that has changed meanwhile
+    // arrives as it is now.
+    g.fileText = "REVG";
+    EXPECT_EQ(send(R"({"apiName":"readFileWithBase64","parameter":{"filePath":"/x/a%20b/\u56fe.png"}})"),
+              reply("readFileWithBase64", true, 0, "REVG"));
+    EXPECT_EQ(g.fileReads, 2);
     // An empty file is a success with empty info, so the result must hinge on the null pointer and
     // not on the length of the text.
     g.fileText = "";
@@ -304,6 +363,9 @@
             << c.parameter;
         EXPECT_EQ(std::vector<std::string>(g.fw, g.fw + 4), c.args) << c.parameter;
         EXPECT_EQ(g.printerType, c.printerType) << c.parameter;
+        // An update run twice with the same arguments would pass the checks above.
+        EXPECT_EQ(g.updateCalls, 1) << c.parameter;
+        g.updateCalls = 0;
     }
 }
 
